Timers::advance() is only safe within the distance that quiet_samples() allows. A longer jump moves the counters to the right place, but silently drops the status flags of the timers that overflowed on the way. For a very long jump, timer B can even end at the wrong count. Please let advance() take any number of samples and leave the same counts and flags as clocking those samples one at a time, with flags_changed() reporting a newly set flag. Code that skips ahead could then use one call. Jumps within quiet_samples() must behave as they do today.

The timers move in two ways. clock_fm_sample() takes one sample, sets a flag when a counter overflows and returns whether timer A overflowed. advance() takes n samples at once through count_on(), which already handles any number of reloads. So the counters can jump past an overflow, but nothing in advance() looks at flags_ or changed_. The comment at the top of the file admits this: a jump further than quiet_samples() would lose a flag or a channel 3 key-on.

The cause is small. count_on() knows exactly when a counter reached its top, because the early return for steps < to_top is the case without an overflow. It returns only the new count, however, so advance() cannot tell a plain count from a reload. If that one fact comes back to advance(), the flags follow from it.

Take timer A with a_value_ and a_count_ both 1000 and control_ 0x05, which means running with its flag enabled, and flags_ 0. For advance(30), to_top is 24, so the count becomes 1000 + 6 % 24 = 1006 and flags_ stays 0. Thirty calls of clock_fm_sample() also end at 1006, but the 24th of them sets bit 0 of flags_ and changed_. With the new behaviour, advance(30) gives 1006, sets bit 0 and sets changed_.

Timer B shows the same loss. With b_value_ and b_count_ at 254, b_prescale_ at 0 and control_ 0x0A, advance(40) makes two ticks and leaves a prescale of 8. Two steps are exactly to_top, so the count returns to 254, and today bit 1 of flags_ is never set. After the change it is set, because count_on() reports an overflow when steps equals to_top and not only when it is larger.

Setting the flags once after the jump is enough, however many overflows the jump contains. A flag that is already set does not change again in clock_fm_sample(), and changed_ is a plain bool, so ten overflows leave the same state as one. No register write can fall inside a single advance() call, so control_ is constant for the whole jump and nothing can clear a flag halfway.

The condition for setting a flag is currently written out four times: for each timer in clock_fm_sample() and for each timer in quiet_samples(). Each one tests the enable bit, 4 or 8, and then that the flag bit, 1 or 2, is clear. advance() would need the same rule for both timers again. If one copy drifted, a jump and a sequence of single samples would disagree, which is exactly what this change is meant to prevent. I therefore put the rule into one helper, new_flags(), which takes the timers that overflow as a mask and returns the flags that this would newly set.

The helper works because the enable bits sit two positions above the flag bits. Shifting control right by two lines bit 2 up with timer A and bit 3 with timer B, and masking with ~flags and with the overflow mask removes everything else. For control_ 0x05, flags_ 0 and an overflow of timer A it gives 1. With flags_ 1 it gives 0, and with control_ 0x01 it also gives 0, as the present conditions do.

An alternative is to have advance() loop over quiet_samples() and clock_fm_sample() until n is used up. That would be correct without touching count_on(), but while the enabled flags are still clear it splits the jump at each one, and it runs through the stepping code for no benefit. The closed form in count_on() already gives the final count directly, so reporting the overflow from there is both shorter and cheaper.

Changing count_on() to take the count by reference and return a bool suits its only job here. advance() writes the result straight back to the same member in both places, so the reference removes that repetition. The arithmetic stays as it is, including the example in its comment: from 1020, 10 steps with start 1000 and top 1024 still give 1006, now together with true.

Once advance() accepts any n, the expression b_prescale_ + n needs care, because it is a 32-bit sum. With b_prescale_ at 1 and n at 0xFFFFFFFF it wraps to 0, so timer B gets no ticks at all instead of 268435456. I split n first: the remainder of 15 plus the prescale gives 16 samples, which is one tick, and n / 16 gives the other 268435455. For short jumps the split yields the same ticks and prescale as the present sum.

One thing remains that advance() cannot deliver, which is the position of an event inside the jump. Channel 3 keying depends on the return value of clock_fm_sample(), and advance() returns nothing. The chip code passes csm as true to quiet_samples() on some of its paths, and it needs to keep doing so there. The same holds for a caller that must time an interrupt to the sample. The comments should say that quiet_samples() is now the limit for exact timing, not for correct flags.

Existing callers should see no difference. Within the distance from quiet_samples(), either no enabled timer with a clear flag overflows, or the timer that overflows is disabled or already flagged, and new_flags() returns 0 in those cases. I assume that the chip code never jumps beyond that distance, since it would lose flags today; that is worth a quick check. The public interface keeps its signatures, although the header's description of advance() and flags_changed() is now narrower than what they do and could be widened separately.

A test should compare advance(n) on one instance with n calls of clock_fm_sample() on another, set up by the same writes, and check flags(), flags_changed() and the later behaviour of the counters. Useful values of n are 0, one sample before an overflow, exactly the overflow, and several reloads later. The cases should include a disabled flag, a flag that is already set, and both timers overflowing in one jump. The 0xFFFFFFFF case is better checked against the computed count than by stepping.

@@ -1,8 +1,9 @@
 /*
  * Two up-counters run from a reload value and set a status flag on overflow. They move either one
- * sample at a time in clock_fm_sample(), which raises the flags, or in jumps: quiet_samples()
- * gives the distance that holds no visible event, and advance() covers it without touching flags.
- * Jumping further than that would lose a flag or a channel 3 key-on.
+ * sample at a time in clock_fm_sample() or in jumps of any length in advance(). Both raise the
+ * flags and leave the same state behind, but a jump does not tell at which of its samples an event
+ * came. A caller that needs to know, to time an interrupt or to key channel 3 on, jumps no further
+ * than quiet_samples(), the distance that holds no visible event.
  */
 #include "opna/timers.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr uint32_t kSamplesPerTimerB = 16;
+
+// The bit of each timer in the status flags.
+constexpr uint8_t kTimerA = 1;
+constexpr uint8_t kTimerB = 2;
+
+// The flags that an overflow of the timers in `overflowed` would newly set: those enabled in
+// `control` (register 0x27, two bits above the flags) and not set already. Single samples, jumps
+// and quiet_samples() must agree on this, so all of them ask here.
+uint8_t new_flags(uint8_t control, uint8_t flags, uint8_t overflowed) {
+    return static_cast<uint8_t>((control >> 2) & ~flags & overflowed);
+}
 
 }  // namespace
 
@@ -68,8 +80,8 @@
         }
         // The overflow is returned even when the flag is disabled or already set, since CSM keying
         // depends on it alone.
-        if (a_overflow && (control_ & 4) && !(flags_ & 1)) {
-            flags_ |= 1;
+        if (a_overflow && new_flags(control_, flags_, kTimerA)) {
+            flags_ |= kTimerA;
             changed_ = true;
         }
     }
@@ -77,8 +89,8 @@
         b_prescale_ = 0;
         if (++b_count_ >= 256) {
             b_count_ = b_value_;
-            if ((control_ & 8) && !(flags_ & 2)) {
-                flags_ |= 2;
+            if (new_flags(control_, flags_, kTimerB)) {
+                flags_ |= kTimerB;
                 changed_ = true;
             }
         }
@@ -90,10 +102,10 @@
 // every 16 samples; both then start again from their value.
 uint32_t Timers::quiet_samples(uint32_t limit, bool csm) const {
     uint64_t quiet = limit;
-    if ((control_ & 1) && (csm || ((control_ & 4) && !(flags_ & 1)))) {
+    if ((control_ & 1) && (csm || new_flags(control_, flags_, kTimerA))) {
         quiet = std::min<uint64_t>(quiet, 1023 - a_count_);
     }
-    if ((control_ & 2) && (control_ & 8) && !(flags_ & 2)) {
+    if ((control_ & 2) && new_flags(control_, flags_, kTimerB)) {
         // With prescale 0 and count 254 this is 15 + 16 = 31: the 32nd sample overflows and is
         // left to clock_fm_sample().
         const uint64_t overflow =
@@ -105,24 +117,40 @@
 
 namespace {
 
-// A counter at `count` that counts `steps` more, going back to `start` whenever it reaches
-// `top`.
-uint32_t count_on(uint32_t count, uint32_t steps, uint32_t start, uint32_t top) {
+// Moves the counter `count` on by `steps`, going back to `start` whenever it reaches `top`. True
+// when it got there at least once, which is an overflow.
+bool count_on(uint32_t& count, uint32_t steps, uint32_t start, uint32_t top) {
     const uint32_t to_top = top - count;
-    if (steps < to_top) return count + steps;
+    if (steps < to_top) {
+        count += steps;
+        return false;
+    }
     // From 1020, 10 steps with start 1000 and top 1024 give 1000 + 6 % 24 = 1006. The start must
     // be below top, which the register widths ensure.
-    return start + (steps - to_top) % (top - start);
+    count = start + (steps - to_top) % (top - start);
+    return true;
 }
 
 }  // namespace
 
+// Leaves the counts and flags that n calls of clock_fm_sample() would. No register write can come
+// within the jump, so a flag once set stays set, and many overflows count the same as one. The
+// overflows of timer A that key channel 3 are not reported; with CSM the caller stops before them.
 void Timers::advance(uint32_t n) {
-    if (control_ & 1) a_count_ = count_on(a_count_, n, a_value_, 1024);
+    uint8_t overflowed = 0;
+    if ((control_ & 1) && count_on(a_count_, n, a_value_, 1024)) overflowed |= kTimerA;
     if (control_ & 2) {
-        const uint32_t ticks = (b_prescale_ + n) / kSamplesPerTimerB;
-        b_prescale_ = (b_prescale_ + n) % kSamplesPerTimerB;
-        b_count_ = count_on(b_count_, ticks, b_value_, 256);
+        // Only the part of n below a whole tick is added to the prescale: the sum with all of n
+        // could pass 32 bits.
+        const uint32_t samples = b_prescale_ + n % kSamplesPerTimerB;
+        const uint32_t ticks = n / kSamplesPerTimerB + samples / kSamplesPerTimerB;
+        b_prescale_ = samples % kSamplesPerTimerB;
+        if (count_on(b_count_, ticks, b_value_, 256)) overflowed |= kTimerB;
+    }
+    const uint8_t raised = new_flags(control_, flags_, overflowed);
+    if (raised) {
+        flags_ |= raised;
+        changed_ = true;
     }
 }
 
